The every-car benchmark always drives all 27 cars on every level, so checking a fix for one failed drive means repeating the whole run. I want to pass `--mode=M`, `--level=L` and `--car=C`, alone or together and counted from 0, to run just the matching drives. Each problem line printed at the end should also state the three values that select its drive. A value that is not a whole number from 0, or a selection that matches no drive, should stop the program with a message and a failing exit code. Without these options, the same drives run as today.

The benchmark has one mode of operation. Its outer loop takes every pair from `testsupport::menuLevels()`, starts a fresh `HeadlessGame` for it, and the inner loop runs `car` from 0 up to `kCars`, which is 27. `menuLevels()` yields 46 pairs, so each run makes 1242 drives. That is right for a sweep, but wasteful when someone has changed the autopilot or a level file and wants to know whether one particular drive now finishes. `main` hands the command line to `benchmark::Initialize` and then never looks at it again, so there is no way to ask for less.

The library's own `--benchmark_filter` cannot help. It selects registered benchmarks by name, and all these drives live inside the single `BM_EveryCarOnEveryLevel`. I could register one benchmark per level and car, but that would change the benchmark's name and its counters, and it would break up the arrangement in which one game is shared by all cars of a level. A selection applied inside the existing loops leaves all of that alone, so I take that route.

The output has a related gap. A problem line starts with `menuDriveTitle(r)`, which gives the level's display name, its file and the car. The display name probably counts from one ("Mega Ramps 7"), while the drive is addressed by a mode and a level index that both start at 0. If a drive fails before the level is read, the name and file are even empty. Anyone wanting to repeat a failure would have to work the indices out, so I print them with the problem, in the form the program accepts. `MenuDriveReport` already carries `mode`, `level` and `car`, so no new data is needed.

The selection is a small struct of three integers in which -1 means no restriction. Its level test goes at the top of the outer loop, before the `HeadlessGame` is made, so skipped levels do not pay for starting a game. It also comes before `g_levels.emplace_back()`, which matters because `printLevels` reads `cars.front()` for every entry of `g_levels`: an entry without reports would be undefined behaviour. For the same reason a car outside the range has to be refused before the run, since it would leave each selected level with an empty list.

Take `--mode=0 --level=6 --car=3`. Under the present code these arguments have no effect on the loops and all 1242 drives run. With the selection, one game is started, one drive is made, `drives` reads 1, and the table has a single row. With `--car=3` alone there are 46 drives, one per level, each in its own game. With `--level=15` alone only the bonus level of mode 1 matches, because the other two modes stop at index 14, so 27 drives run.

Bad values need a clear answer, because a silently ignored typo would cost a full sweep. I parse with `std::from_chars` and require that it succeeds, consumes the whole value and gives a number not below 0, so `--car=3x`, `--car=` and `--car=-1` are all refused, as is a number too large for an `int`. Refusing -1 also keeps the internal marker from becoming an accidental part of the interface. After parsing, I check that at least one pair from `menuLevels()` matches and that the car is below `kCars`. So `--mode=0 --level=15` and `--car=27` both end with a message on stderr and exit code 1, before any game starts.

Reading the options after `benchmark::Initialize` is deliberate: the library removes the flags it recognises and updates `argc`, so only the rest is left for me. Other leftover arguments are ignored today, and I keep it that way, because a script may already pass something the program does not use. I complain only about arguments that begin with one of the three option names.

One limit is worth knowing. In a sweep, a car drives in a game that has already played the earlier cars of that level, whereas a single selected car gets a fresh game. A failure that depends on what those earlier drives left behind may therefore not come back in the narrow run. Selecting the level without a car repeats the whole sequence for that level, which covers that case.

A check should pin down that running with no options still reports 1242 drives, that the values copied from a problem line give exactly one drive at the same level with the same car, and that the refused examples above return 1 without starting a game. The comment at the top needs the new options and the meaning of the mode numbers, and the comment on `g_levels` should now speak of the levels and cars that were driven.

@@ -5,11 +5,17 @@
 //
 // Target: no drive fails (`failed` 0). `--benchmark_filter` is not needed; the run takes about a minute on
 // one core.
+//
+// `--mode=M`, `--level=L` and `--car=C` narrow the run to the drives that match, each counted from 0 as the
+// failed drives print them. Mode 0 is Mega Ramps, 1 Impossible Tracks (its level 15 is the bonus level) and
+// 2 Deadly Tracks.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +27,41 @@
 constexpr int kCars = 27;
 constexpr double kFrame = 1.0 / 60; ///< s of simulated time per headless frame
 
-std::vector<std::vector<testsupport::MenuDriveReport>> g_levels; ///< per level, a report per car
+/// The drives to run, from the command line; -1 leaves that part open.
+struct Selection {
+    int mode = -1, level = -1, car = -1;
+
+    bool hasLevel(int m, int l) const { return (mode < 0 || m == mode) && (level < 0 || l == level); }
+    bool hasCar(int c) const { return car < 0 || c == car; }
+};
+
+Selection g_selection;
+std::vector<std::vector<testsupport::MenuDriveReport>> g_levels; ///< per level driven, a report per car driven
+
+/// Reads the selection from what the benchmark library left of the command line. False, with the reason on
+/// stderr, when a value is no number or no drive matches; arguments of other names are ignored.
+bool readSelection(int argc, char** argv) {
+    const std::pair<std::string, int*> options[] = {
+        {"--mode=", &g_selection.mode}, {"--level=", &g_selection.level}, {"--car=", &g_selection.car}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const auto& [name, value] : options) {
+            if (arg.compare(0, name.size(), name) != 0) continue;
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + name.size(), last, *value);
+            if (error == std::errc() && end == last && *value >= 0) continue;
+            std::fprintf(stderr, "%s: the value must be a whole number from 0\n", arg.c_str());
+            return false;
+        }
+    }
+    const auto levels = testsupport::menuLevels();
+    const bool anyLevel = std::any_of(levels.begin(), levels.end(),
+                                      [](const auto& l) { return g_selection.hasLevel(l.first, l.second); });
+    if (anyLevel && g_selection.car < kCars) return true;
+    std::fprintf(stderr, "no drive matches: modes are 0 to 2, levels 0 to 14 (to 15 in mode 1), cars 0 to %d\n",
+                 kCars - 1);
+    return false;
+}
 
 void BM_EveryCarOnEveryLevel(benchmark::State& state) {
     double wall = 0;
@@ -30,10 +70,12 @@
         g_levels.clear();
         const auto start = std::chrono::steady_clock::now();
         for (const auto& [mode, level] : testsupport::menuLevels()) {
+            if (!g_selection.hasLevel(mode, level)) continue;
             benchsupport::HeadlessGame game(true);
             if (!game.app) return state.SkipWithError(("the game did not start: " + game.error).c_str());
             g_levels.emplace_back();
             for (int car = 0; car < kCars; ++car) {
+                if (!g_selection.hasCar(car)) continue;
                 g_levels.back().push_back(testsupport::driveFromMenu(
                     game.app->world(), [&] { game.app->frame(kFrame); }, mode, level, car));
                 failed += g_levels.back().back().problems.empty() ? 0 : 1;
@@ -72,13 +114,15 @@
     for (const auto& cars : g_levels)
         for (const auto& r : cars)
             for (const auto& problem : r.problems)
-                std::printf("%s: %s\n", testsupport::menuDriveTitle(r).c_str(), problem.c_str());
+                std::printf("%s: %s (--mode=%d --level=%d --car=%d)\n", testsupport::menuDriveTitle(r).c_str(),
+                            problem.c_str(), r.mode, r.level, r.car);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readSelection(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printLevels();
     benchmark::Shutdown();
